When one of the text tests finds that two whole pictures are not the same, the failure only reports that a comparison was false. It does not say where the pictures differ, by how much, or what was drawn there, although a misplaced glyph and a wrong blend need very different fixes. The failure should give the number of differing pixels, the area they lie in, and the first one's position with its colour and alpha in both pictures. Colours should print as readable numbers. The comparisons must stay as strict as now, alpha included.

The two tests that compare whole pictures do it by comparing the `px` vectors directly, as in `EXPECT_TRUE(together.px == oneByOne.px)`. That is the right condition, but gtest receives only a `bool`. On a failure it can print the expression, "Actual: false" and "Expected: true". The check on the font handles adds the font size and the text, which says which case failed but not what went wrong in it. The check on swapped steps has the opposite problem: when it fails, nothing says that the swap left the picture unchanged.

The information is already there at the moment of failure, because both frames are still in memory. I want a comparison that returns `::testing::AssertionResult`, since gtest prints its message beside the actual value and the existing `EXPECT_TRUE` and `EXPECT_FALSE` forms keep working. Switching to `EXPECT_EQ` on the vectors would be the smaller step. However, gtest would then print the leading bytes of two very long containers, which are probably just background from the bottom row, because the rows are stored bottom first.

The verdict itself must not become weaker. `Frame::at` returns an `Rgb` and drops the fourth byte, so a comparison built on `at` alone would accept two pictures that differ only in alpha, which the vector comparison rejects today. I therefore keep `got.px == want.px` as the deciding test and use the pixel walk only to describe a mismatch. The walk compares all four bytes, and for that I split the offset calculation out of `at` into a `pixel` accessor. The flipped row formula then still exists in one place, and `at` returns the same values as before.

Suppose the two pictures differ only at x 55, y 30, where the first holds (0, 200, 0) and the second (0, 0, 0), both with alpha 255. The byte offset there is ((599 - 30) * 1000 + 55) * 4, which is 2276220. Under the present lines the failure says only that `together.px == oneByOne.px` is false. Under the new lines it says "pixels that differ: 1, in x 55..55, y 30..30; the first, at 55,30, is (0, 200, 0) alpha 255 instead of (0, 0, 0) alpha 255".

For an alpha-only mismatch, take the same pixel with equal colours but alpha 254 against 255. The vector comparison fails today and still fails afterwards. The message now shows two identical colours followed by the differing alpha values, so the reader is not left wondering why two equal colours count as a difference. The alpha byte has to be cast to `int` before it is streamed, because a `uint8_t` would otherwise print as a character.

The box of differing pixels is worth having beside the first position. A small box points to one line of text, while a box over most of the picture suggests a wrong fill or blend state. `Ink` already holds a box and a count, so I reuse it for this. The walk goes row by row from the top, so the first differing pixel lies in row `differing.top`, and only its x needs a variable of its own.

`Rgb` gets a stream operator because the message prints two colours. It also helps any check that hands an `Rgb` straight to gtest, since gtest falls back to a byte dump for a type it cannot print. The operator sits in the same namespace as `Rgb`, so gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

On equal pictures the walk never runs, so a passing equality check costs what it does now. The swapped-order check expects a difference, so it walks the 1000 by 600 pixels once per run, which is a small price. No new test case is needed: the equality checks pin that matching pictures are accepted, and the swapped-order check pins that differing ones are rejected. That last check also gets a sentence of its own, so that its failure says that swapping the first two steps changed nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,20 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The whole back buffer at once.
 struct Frame {
   std::vector<uint8_t> px;
+  // The pixel's four bytes, RGBA.
+  const uint8_t* pixel(int x, int y) const {
+    return &px[(static_cast<size_t>(599 - y) * 1000 + x) * 4];
+  }
   Rgb at(int x, int y) const {
-    const uint8_t* p = &px[(static_cast<size_t>(599 - y) * 1000 + x) * 4];
+    const uint8_t* p = pixel(x, y);
     return Rgb{p[0], p[1], p[2]};
   }
 };
@@ -63,6 +73,33 @@
     }
   }
   return ink;
+}
+
+// Whether two pictures agree in every byte, alpha included. Where they do not, the message
+// says how many pixels differ, the box they lie in, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const Frame& got, const Frame& want) {
+  if (got.px == want.px) return ::testing::AssertionSuccess() << "the pictures are the same";
+  Ink differing;
+  int firstX = -1;  // in the row differing.top
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 1000; ++x) {
+      const uint8_t* p = got.pixel(x, y);
+      if (std::equal(p, p + 4, want.pixel(x, y))) continue;
+      if (differing.count++ == 0) firstX = x;
+      differing.left = std::min(differing.left, x);
+      differing.right = std::max(differing.right, x);
+      differing.top = std::min(differing.top, y);
+      differing.bottom = std::max(differing.bottom, y);
+    }
+  }
+  const int firstY = differing.top;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing.count << ", in x " << differing.left << ".."
+         << differing.right << ", y " << differing.top << ".." << differing.bottom
+         << "; the first, at " << firstX << "," << firstY << ", is " << got.at(firstX, firstY)
+         << " alpha " << static_cast<int>(got.pixel(firstX, firstY)[3]) << " instead of "
+         << want.at(firstX, firstY) << " alpha "
+         << static_cast<int>(want.pixel(firstX, firstY)[3]);
 }
 
 class RealText : public ::testing::Test {
@@ -266,10 +303,11 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const Frame oneByOne = paint(order, true);
   const Frame together = paint(order, false);
-  EXPECT_TRUE(together.px == oneByOne.px);
+  EXPECT_TRUE(SamePicture(together, oneByOne));
   // The order shows in the picture, so a change of it would have been seen.
   std::swap(order[0], order[1]);
-  EXPECT_FALSE(paint(order, false).px == oneByOne.px);
+  EXPECT_FALSE(SamePicture(paint(order, false), oneByOne))
+      << "swapping the first two steps changed nothing";
 }
 
 // Bit 1 of the font type smooths the edges; without it every pixel is text, outline or ground.
@@ -430,7 +468,7 @@
     for (size_t i = 0; i < handles.size(); ++i) {
       ASSERT_GE(handles[i], 1);
       const Frame together = drawn(text, handles[i], texts[t]);
-      EXPECT_TRUE(together.px == alone[i * 2 + t].px)
+      EXPECT_TRUE(SamePicture(together, alone[i * 2 + t]))
           << "font " << fonts[i].size << " px, " << texts[t];
     }
   }
